A text held exclusively in the status bar can become impossible to release by its id. If showing a replacement or clearing the bar fails with an exception, the old text can stay visible while its id no longer works. If the client of a POST is already gone when the id is ready, or sending the reply throws, the text stays up under an id nobody received. The id counter can also overflow. A held text must stay releasable by its id after such a failure, a text whose id could not be delivered must be released, and ids must stay positive.

The contract of an exclusive text rests on its id: whoever holds the id can release the text, and -1 empties the bar whatever is held. The present code can break that link in `beginSetExclusive`, in `endSetExclusive` and in the POST handler. In each of these places a text can stay in the status bar after the only specific handle to it has been lost.

In `beginSetExclusive`, `statusBar_.reset()` runs before the new `StatusBar` is constructed. Destroying a `StatusBar` does not clear the display, because its text stays shown until a later one replaces it. If `std::make_unique<StatusBar>(text)` then throws, `statusBar_` is null, `currentId_` still has the old value, and the old text is probably still on screen. The condition in `endSetExclusive` requires a non-null `statusBar_` for any id other than -1, so the old holder's release does nothing.

`endSetExclusive` has the same ordering problem. It drops `statusBar_` first and only then shows the empty text. If constructing `empty` throws, the old text can remain visible, and a retry with the same id fails the `statusBar_ && id == currentId_` test. The call still returns `nullptr`, so the retry looks successful although nothing has happened.

Take a concrete case: "Scanning" is held under id 3, and a begin for "Saving" throws while constructing its `StatusBar`. Under the present lines `statusBar_` is null, so `endSetExclusive(3)` skips its block and "Scanning" stays. With the new order the exception leaves `statusBar_` and `currentId_` as they were, so `endSetExclusive(3)` enters the block and empties the bar.

For the begin, I only need to drop the explicit `reset()`. The assignment from `std::make_unique` constructs the new object completely before the old one is destroyed, and the counter and `currentId_` move on after that. For the end, I show the empty text first and reset the pointer second. Two `StatusBar` objects then exist together for a moment, but a plain `set` already creates one while an exclusive text may be held, so that is nothing new. The sequence of constructed texts is the same as before on the successful path.

I considered catching the exception inside the service and turning it into an `IError`. That would change how such a failure reaches the caller, and it would still need the correct ordering to keep the held state intact. The ordering is the actual defect, so I fix that and let the exception propagate as it does now.

The counter matters for the same contract. `++counter_` on an `int32_t` at 2147483647 is signed overflow, which is undefined behaviour. If it wraps in practice, the ids turn negative and eventually reach -1, the value that empties the bar regardless of the holder. A small helper, `idAfter`, returns the next number and starts again at 1 after the maximum. For example, `idAfter(3)` gives 4, as the increment does today, while `idAfter(2147483647)` gives 1. An id could in theory be reused after the restart, but only after more than two billion begins, and I accept that.

The POST handler loses the id in a different way. It sends the id as the reply and does nothing about delivery. If the client has disconnected by then, or `sendResponse` throws, the service keeps holding a text under an id that no page knows. Only a later begin or a release with -1 gets rid of it. The request interface documents that a client that has gone is always detected, so `isCanceled()` is the right question to ask here.

I put the release into a small scope guard, `UndeliveredHold`, created right after a successful begin. Its destructor calls `endSetExclusive` with that id unless `setDelivered()` has been called. This covers both the cancelled request and an exception from the reply without duplicating the cleanup. Because it passes the specific id rather than -1, a text that another page has begun in the meantime has a different id and is not affected. The destructor swallows exceptions, since one escaping from it would terminate the program, possibly while the reply's own exception is unwinding.

The moment of the cancellation check matters. An HTTP client may close its connection as soon as it has read the reply, so asking `isCanceled()` after sending could mistake a normal close for a lost client and release a text that is legitimately held. I therefore read it before `sendResponse`. The reply is still sent in every case, because a handler owes exactly one final reply. As an example, a begin that yields id 5 for a client already gone leaves the text held today; with the guard, the reply is attempted and then `endSetExclusive(5)` empties the bar.

There are limits to accept. A client that vanishes after the check, without `sendResponse` throwing, is treated as having received its id, because the reply call returns no result to inspect. A cancelled begin has also already replaced whatever text was held before, and releasing it leaves the bar empty rather than bringing the earlier text back. Restoring it would need a stack of holders, which contradicts the rule that a new begin always replaces the held text. It also still has to be checked that the server does not report a client as gone when it merely closes its sending side.

A test should run the POST handler with a request that reports itself cancelled and expect one reply and an empty status bar. A second one should make `sendResponse` throw and expect the same empty bar, with the exception still reaching the caller. A normal POST should keep its text shown until its id is released, which guards against the check being moved behind the reply. The failing `StatusBar` constructor is harder to provoke, because the class offers no hook for it, so a test of that ordering probably needs a failing allocation.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The id that follows `previous`: 1, 2, 3 ... and 1 again after the largest
+// 32-bit value, so that no text is ever held under a negative id (-1 stands
+// for whichever text is held).
+int32_t idAfter(int32_t previous)
+{
+    return previous < std::numeric_limits<int32_t>::max() ? previous + 1 : 1;
+}
+
 bool hasAppInterface()
 {
     return getModels()->appInterface() != nullptr;
@@ -44,10 +52,11 @@
         return makeUnexpectedError("91758903-1021-4171-9437-EFB9F39FA66F");
     id = -1;
     std::lock_guard<std::mutex> lock(mutex_);
-    // A new begin always replaces the held text, whoever holds it.
-    statusBar_.reset();
+    // A new begin always replaces the held text, whoever holds it. The held
+    // object goes only once the new text is shown: if showing it throws, the
+    // earlier text is still held and its id still releases it.
     statusBar_ = std::make_unique<StatusBar>(text);
-    ++counter_;
+    counter_ = idAfter(counter_);
     currentId_ = counter_;
     id = currentId_;
     return nullptr;
@@ -59,9 +68,11 @@
         return makeUnexpectedError("E63B0253-4ABE-4729-A807-F0340A2624D9");
     std::lock_guard<std::mutex> lock(mutex_);
     if (id == -1 || (statusBar_ && id == currentId_)) {
+        // Showing the empty text once leaves the status bar empty. The held
+        // object goes after that: if clearing throws, the text is still held
+        // and the same id can be tried again.
+        StatusBar empty{RV_1_1::String()};
         statusBar_.reset();
-        // Showing the empty text once leaves the status bar empty.
-        StatusBar empty{RV_1_1::String()};
     }
     return nullptr;
 }
@@ -93,6 +104,35 @@
     }
     return RV_1_1::String::fromUTF8(text.asString());
 }
+
+// Watches over an exclusive text begun for a request until its id has been
+// sent to the client. A client that never gets the id cannot release the
+// text, so the destructor releases it unless setDelivered was called. It
+// does so by the id: a text begun by someone else since then stays held.
+class UndeliveredHold {
+public:
+    UndeliveredHold(Yx::IStatusBarService& service, int id) : service_(service), id_(id) {}
+    ~UndeliveredHold()
+    {
+        if (delivered_)
+            return;
+        try {
+            service_.endSetExclusive(id_);
+        } catch (...) {
+            // Nothing may leave a destructor, which may be running because
+            // the reply itself threw.
+        }
+    }
+    UndeliveredHold(const UndeliveredHold&) = delete;
+    UndeliveredHold& operator=(const UndeliveredHold&) = delete;
+
+    void setDelivered() { delivered_ = true; }
+
+private:
+    Yx::IStatusBarService& service_;
+    int id_;
+    bool delivered_ = false;
+};
 
 // Parses an exclusive id the way std::stol reads a number (leading white
 // space and a sign allowed, the digits up to the first other character), and
@@ -145,8 +185,14 @@
         request.sendResponse(Reqhub::InternalServerError(std::move(error)));
         return;
     }
+    UndeliveredHold hold(*service, id);
+    // Asked before the reply: afterwards a client that has read its id may
+    // have closed the connection in the normal way.
+    const bool clientGone = request.isCanceled();
     // The id itself is the reply, not wrapped in an object.
     request.sendResponse(Reqhub::StatusCode::OK, Json::Value(id));
+    if (!clientGone)
+        hold.setDelivered();
 }
 
 void clear(Yx::JsonRequestCallback& request)
